In the client action metrics, "Answer", "ConferenceTest", "ConferenceWithPhone" and "Set Extension" all count as "other", together with whatever names clients invent. The server knows these four requests and deliberately accepts them without doing anything, yet an operator cannot tell whether clients still send them or whether a client is sending garbage. Give each of the four its own series under its own name. Invented names should stay under "other", requests without an "Action" under "(none)", and what the server does with each request must not change. The names counted and the names handled should not be able to drift apart.

`ActionName` chooses the label under which a client request is counted. It looks up the "Action" key, returns "(none)" when the key is absent, compares the value with the fifteen names in `kKnown`, and returns "other" when none matches. The reason given above it is sound: clients choose the names they send, so a name must not create a series merely because somebody sent it.

`Dispatch` holds the same fifteen names a second time, as a chain of `if` statements. Its closing comment names four more, "Answer", "ConferenceTest", "ConferenceWithPhone" and "Set Extension", which are accepted with nothing to do. So the server does know these requests, but that knowledge exists only in a comment. `ActionName` has no access to it, and that is why the four end up in the same series as invented names.

Take a request with "Action" set to "Answer". Today the loop over `kKnown` finds nothing, so the label is "other", and `Dispatch` falls through its chain and returns an empty `HandlerResult`. With the new code the label is "Answer" and the result is still an empty `HandlerResult`. A request with "Action" set to "Foo" gets "other" and an empty result both before and after, and "Dial" keeps its label and still reaches `actions::actionDial`.

The smallest solution would be to append four strings to `kKnown`. That would fix the label, but it would leave two hand-maintained lists plus a comment that has to agree with both. A new action added to the `if` chain but forgotten in `kKnown` would work and still be counted as "other", and nothing would point out the mistake. Since the present gap comes from exactly this separation, I prefer one table, `kRoutes`, that both functions read through `FindRoute`.

Each `Route` pairs a name with a handler pointer. The functions in `actions` already share the signature that takes an `ActionContext&` and a `const KivoAction&` and returns a `HandlerResult`, so they go into the table directly. The four client registry operations are member functions that return an `Error`. A small function template, `OnClients`, takes the member pointer as its template argument, calls it on `ctx.clients` and wraps the error with the existing `ErrorOnly`. This avoids four nearly identical lambdas and keeps the table constant-initialised.

The four requests that need no work are routes whose handler is `nullptr`. I considered giving them a handler that returns an empty result, but a null pointer states plainly in the table that nothing happens, and `Dispatch` needs only one extra condition for it. That condition must test both the route and its handler: an unknown name yields no route, while "Answer" yields a route that must not be called. Both cases then reach the `return {}` that already ends the function.

The order of the old chain carries no meaning, because every comparison is an exact match against a different name. "Conference" and "JoinConference" shared one condition in the chain. They become two routes to `actions::actionConference`, which also keeps their labels separate, as they are in `kKnown` today. Matching stays case-sensitive, so "answer" in lower case is still counted as "other". An empty "Action" value matches no route either, so it also remains "other" and does not become "(none)".

The lifetime of the label deserves a check, because `ActionName` returns a `std::string_view`. It returns the name stored in the route, which views a string literal, and not the text held by the request, so the label stays valid however long the request lives. The number of series also stays bounded, because only names written in the table, "other" and "(none)" can become labels. The family behind client actions allows 256 series by default, and nineteen names with two outcomes each fit well within that limit.

The visible effect for operators is that requests with these four names move out of "other" into series of their own, so "other" may grow more slowly than before on a server whose clients send them. That is the purpose of the change, but anyone with an alert on "other" should know about it. The comment above `ActionName` says that only names the server acts on get a series, which would no longer be true, so it has to speak of names the server knows. The comment at the end of `Dispatch` moves into the table in the form of real entries.

A test should send each of the four names and check that its own series rises with a successful outcome, that no AMI action is queued and that no error is reported. A second case should send an invented name and expect "other", and a third should leave out "Action" and expect "(none)". The counters probably belong to the process-wide set, so such tests should compare the counts before and after each request instead of expecting absolute values. The handled actions need at least one request each through the intake, because a wrong pairing in the table would compile without complaint.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "activecalls/actions/call_switch_action.hpp"
@@ -21,17 +22,54 @@
 
 HandlerResult ErrorOnly(Error err) { return {{}, std::move(err)}; }
 
-// The names clients send are theirs to choose; only those this server acts on get a series of
-// their own in the metrics.
+// A handler that is an operation of the client registry.
+template <Error (KivoClients::*Method)(const KivoAction&)>
+HandlerResult OnClients(ActionContext& ctx, const KivoAction& a) {
+    return ErrorOnly((ctx.clients.*Method)(a));
+}
+
+// An action name this server knows and what carries it out; null: accepted, nothing to do.
+struct Route {
+    std::string_view name;
+    HandlerResult (*run)(ActionContext& ctx, const KivoAction& a);
+};
+
+constexpr Route kRoutes[] = {
+    {"Connect", OnClients<&KivoClients::NewClient>},
+    {"Disconnect", OnClients<&KivoClients::Delete>},
+    {"SetIAXUserName", OnClients<&KivoClients::actionSetIAXUserName>},
+    {"SetWebPhoneUserName", OnClients<&KivoClients::actionSetWebPhoneUserName>},
+    {"Dial", actions::actionDial},
+    {"Drop", actions::actionHangup},
+    {"CancelCallSwitch", actions::actionCancelCallSwitch},
+    {"Hold", actions::actionHold},
+    {"Transfer", actions::actionTransfer},
+    {"BlindTransfer", actions::actionBlindTransfer},
+    {"DTMF", actions::actionDTMF},
+    {"CallSwitch", actions::actionCallSwitch},
+    {"Conference", actions::actionConference},
+    {"JoinConference", actions::actionConference},
+    {"UnjoinConference", actions::actionUnjoin},
+    {"Answer", nullptr},
+    {"ConferenceTest", nullptr},
+    {"ConferenceWithPhone", nullptr},
+    {"Set Extension", nullptr},
+};
+
+// The route of `name`; null when this server does not know the name.
+const Route* FindRoute(std::string_view name) {
+    for (const Route& route : kRoutes)
+        if (route.name == name) return &route;
+    return nullptr;
+}
+
+// The names clients send are theirs to choose; only those this server knows (kRoutes) get a
+// series of their own in the metrics.
 std::string_view ActionName(const KivoAction& a) {
-    static constexpr std::string_view kKnown[] = {
-        "Connect", "Disconnect", "SetIAXUserName", "SetWebPhoneUserName", "Dial", "Drop", "CancelCallSwitch", "Hold",
-        "Transfer", "BlindTransfer", "DTMF", "CallSwitch", "Conference", "JoinConference", "UnjoinConference"};
     auto it = a.action.find(std::string_view("Action"));
     if (it == a.action.end()) return "(none)";
-    for (auto known : kKnown)
-        if (it->second == known) return known;
-    return "other";
+    const Route* route = FindRoute(it->second);
+    return route != nullptr ? route->name : "other";
 }
 
 }  // namespace
@@ -86,26 +124,9 @@
 HandlerResult ActionIntake::Dispatch(ActionContext& ctx, const KivoAction& a) {
     auto it = a.action.find(std::string_view("Action"));
     if (it == a.action.end()) return {};
-    const std::string& name = it->second;
-
-    if (name == "Connect") return ErrorOnly(ctx.clients.NewClient(a));
-    if (name == "Disconnect") return ErrorOnly(ctx.clients.Delete(a));
-    if (name == "SetIAXUserName") return ErrorOnly(ctx.clients.actionSetIAXUserName(a));
-    if (name == "SetWebPhoneUserName") return ErrorOnly(ctx.clients.actionSetWebPhoneUserName(a));
-
-    if (name == "Dial") return actions::actionDial(ctx, a);
-    if (name == "Drop") return actions::actionHangup(ctx, a);
-    if (name == "CancelCallSwitch") return actions::actionCancelCallSwitch(ctx, a);
-    if (name == "Hold") return actions::actionHold(ctx, a);
-    if (name == "Transfer") return actions::actionTransfer(ctx, a);
-    if (name == "BlindTransfer") return actions::actionBlindTransfer(ctx, a);
-    if (name == "DTMF") return actions::actionDTMF(ctx, a);
-    if (name == "CallSwitch") return actions::actionCallSwitch(ctx, a);
-    if (name == "Conference" || name == "JoinConference") return actions::actionConference(ctx, a);
-    if (name == "UnjoinConference") return actions::actionUnjoin(ctx, a);
-
-    // "Answer", "ConferenceTest", "ConferenceWithPhone", "Set Extension" and every name not
-    // listed above: accepted, nothing to do.
+    const Route* route = FindRoute(it->second);
+    if (route != nullptr && route->run != nullptr) return route->run(ctx, a);
+    // A name without a route is accepted like a route without a handler: nothing to do.
     return {};
 }
 
